The listening tests do not see the whole stream of events that the page gets. An event that arrives together with the awaited one is gone for the next wait, and events that arrive during a plain pause never reach the checks. A final sent before the stop, or anything said after a session's end, therefore passes unnoticed, and a failed player shows up only as missing events. The tests should judge the complete stream and report failed playback. They should also cover a tap session following a hold session on one bridge, and a bridge destroyed in mid-sentence.

The fixture turns the scripts given to the recording web view into JSON events. `events()` parses whatever has come since its last call, returns that batch and also appends it to `all`. Two things make this record unreliable: who calls `events()`, and what happens to a batch once it has been returned.

The first problem is in `pumpUntil`. It looks for the wanted type in the fresh batch only and returns true as soon as it finds one. The batch has been consumed by then, because `parsed_` already stands at the end of the scripts. Anything that shared the batch with the match is in `all`, but no later `pumpUntil` ever looks there.

A concrete case is the end of a session, where the `final` event is followed by a `state` event with `listening` false. Suppose both are in one batch. Today `pumpUntil("final", 3)` returns true, and a following `pumpUntil("state", 3)` finds only empty batches, runs for 3 seconds and returns false, although the event was delivered. No present test does this, but any test with two sessions has to wait for exactly that event.

The second problem is in `pumpFor`. It runs the main context but never calls `events()`, so `all` does not grow during a pause. The tap test calls `pumpFor(0.3)` after the final and then examines `types()` and `all.back()`. Those 0.3 seconds look like a guard against late events, but they guard nothing: if a second `final` came 0.1 seconds after the end, `all` would still end with the events of the earlier batch, and the checks would pass.

The hold test has a related hole. It plays the sentence, pumps for 0.5 seconds, posts `stop` and waits for `final`. If the session ended by itself during those 0.5 seconds, its `final` would still be unread when the stop is posted. `pumpUntil` would then find it at once, well inside the 0.75 second limit. The test is named for the stop ending the session, yet it cannot tell that case from the correct one.

I solve this with one complete record and a position in it. `step()` runs what the context has ready and then calls `collect()`, which moves every new script into `all`. Both `pumpFor` and `pumpUntil` go through `step()`. `pumpUntil` searches `all` from `next_`, the position just after the event at which the last successful call stopped, and it copies its match into `reached`. With the same batch as above, `pumpUntil("final", 3)` stops at the final, and `pumpUntil("state", 3)` finds the next entry in its first round.

A smaller remedy would be to call `events()` at the end of `pumpFor`. That alone would make things worse, because `pumpUntil` would then miss everything that a pause had consumed. The barge-in test waits for her voice in a loop of `pumpFor(0.01)` calls and only afterwards asks for `final`, so it would lose a final that came during the loop. The record and the search position have to change together. Searching `all` from its beginning on every call is no answer either, since a second session would be satisfied by the first session's events.

The new search accepts whatever the old one would have accepted after the previous match, and in addition what shared a batch with that match. The current waits therefore still succeed where they did. `collect()` keeps the parsing as it is, including the rule that a script which does not parse is passed over.

Playback needs the same honesty. The tap and barge-in tests start `paplay` and wait for it on a `std::thread` whose lambda throws away the result of `PrivatePulse::wait`. If the player fails, the tap test spends up to 25 seconds waiting and then prints only the list of event types. `playIntoRoom` returns a `std::future<bool>` from `std::async`, and `playedOut` pumps the loop until the player is done and returns its result. I prefer this to a hand-written thread wrapper because the destructor of such a future waits for its task, so an early return from a test is safe as well.

The hold test currently blocks the main thread while the sentence plays. With `playedOut` the loop runs during the sentence, as it already does in the tap test. In the barge-in test I keep the order of the steps and check both results. The engine's contract says that the completion of a scheduled buffer runs when the buffer has been heard or when the player stops, so I read `herDone` right after the waiting loop, before `detach` could set it.

With the record complete, the existing tests can say more. The tap test counts exactly one `final` after its 0.3 second pause. The hold test expects zero finals before the stop, and after its final it expects the `state` event with `listening` false. I infer that last expectation from the tap test, which already requires this order; both modes probably finish through the same code in the bridge.

The first new case runs a hold session and then a tap session on one bridge, with "turn on the light" first and "please open the door" second. Each sentence is used in the mode in which an existing test already recognises it, so the case adds no new demand on the recogniser. The two sentences share only the word "the". If the first text leaked into the second, the result would be something like "turn on the light please open the door", which scores 4 against the second sentence and would pass that check alone. It also scores 4 against the first sentence, so requiring fewer than 3 there catches it, while a correct result scores 1.

The second new case destroys the bridge while a sentence is playing. `SpeechBridge` holds `alive_` so that delayed steps and hops to the main thread can tell that the bridge is gone, and a cancelled recognition task must not call its handler again. No test on the real engine and recogniser pins that down yet. I count the scripts right after `bridge.reset()`, not before, because whether the destructor itself tells the page something is not this test's concern. The sentence then plays out, another 0.5 seconds pass, and the count must not have changed.

I leave out cases whose outcome I would have to guess, such as a stop with no speech at all or the restart of a live session after its final. The headers do not settle what the page is told there, and a test should not invent a contract. The timing limits and word thresholds of the present tests stay as they are, and so does the barge-in test's requirement that a `partial` follows `barge`.

@@ -15,8 +15,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace wenmar::speechtest {
@@ -69,43 +71,65 @@
 
     void post(const Json& body) { bridge->onMessage(body); }
 
+    // Takes down in `all` what the page has been told since the last call.
+    void collect() {
+        static const std::string head = "window.__speech&&window.__speech.on(";
+        for (; parsed_ < web->scripts.size(); ++parsed_) {
+            const std::string& s = web->scripts[parsed_];
+            if (auto j = base::parseJson(s.substr(head.size(), s.size() - head.size() - 1))) all.push_back(*j);
+        }
+    }
+    // Runs what the loop has ready, then takes down the events it sent.
+    void step() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        collect();
+    }
     void pumpFor(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Runs the loop until an event of that type has come after the one the last successful
+    // call stopped at (true, with the event in `reached`) or the time is up.
+    bool pumpUntil(const std::string& type, double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            step();
+            for (size_t i = next_; i < all.size(); ++i) {
+                if (all[i].value("type", "") != type) continue;
+                reached = all[i];
+                next_ = i + 1;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-    // Runs the loop until an event of that type has come (true) or the time is up.
-    bool pumpUntil(const std::string& type, double seconds) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            for (const auto& e : events())
-                if (e.value("type", "") == type) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         return false;
     }
-    std::vector<Json> events() {
-        static const std::string head = "window.__speech&&window.__speech.on(";
-        std::vector<Json> out;
-        for (size_t i = parsed_; i < web->scripts.size(); ++i) {
-            const std::string& s = web->scripts[i];
-            if (auto j = base::parseJson(s.substr(head.size(), s.size() - head.size() - 1))) {
-                out.push_back(*j);
-                all.push_back(*j);
-            }
-        }
-        parsed_ = web->scripts.size();
-        return out;
-    }
+
+    // Starts playing a file of the test's folder to the microphone; the future tells
+    // whether it was played to the end.
+    std::future<bool> playIntoRoom(const std::string& file) {
+        const pid_t player = pulse().play(fp.dir / file, pulse().room);
+        return std::async(std::launch::async, [player] { return PrivatePulse::wait(player); });
+    }
+    // Runs the loop until the player is done; true when it played to the end.
+    bool playedOut(std::future<bool>& playing) {
+        while (playing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) pumpFor(0.01);
+        return playing.get();
+    }
+
+    static Json stateEvent(bool listening) { return Json{{"type", "state"}, {"listening", listening}}; }
     std::vector<std::string> types() const {
         std::vector<std::string> t;
         for (const auto& e : all) t.push_back(e.value("type", ""));
         return t;
+    }
+    size_t countOf(const std::string& type) const {
+        const auto t = types();
+        return size_t(std::count(t.begin(), t.end(), type));
     }
     std::string lastText(const std::string& type) const {
         for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -122,10 +146,12 @@
     std::unique_ptr<voice::AudioHub> hub;
     std::unique_ptr<voice::SpeechBridge> bridge;
     std::shared_ptr<fakes::FakeWebView> web = std::make_shared<fakes::FakeWebView>();
-    std::vector<Json> all;
+    std::vector<Json> all;  // every event so far, in order
+    Json reached;           // the event pumpUntil last stopped at
 
 private:
-    size_t parsed_ = 0;
+    size_t parsed_ = 0;  // scripts of the page already taken down
+    size_t next_ = 0;    // where in `all` the next pumpUntil begins
 };
 
 TEST_F(Listening, TapHearsTheSentenceAndEndsBySilence) {
@@ -141,17 +167,18 @@
     EXPECT_EQ(all[0]["echoCancel"], false);
     EXPECT_EQ(all[1], (Json{{"type", "state"}, {"listening", true}}));
 
-    const pid_t player = pulse().play(fp.dir / "user.wav", pulse().room);
-    std::thread waiter([&] { PrivatePulse::wait(player); });
+    auto playing = playIntoRoom("user.wav");
     const bool final = pumpUntil("final", 25);
-    waiter.join();
+    ASSERT_TRUE(playedOut(playing)) << "paplay did not play to the end";
     ASSERT_TRUE(final) << ::testing::PrintToString(types());
+    // Long enough to catch anything said after the end.
     pumpFor(0.3);
 
     const auto t = types();
     ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t[2], "partial");
     EXPECT_EQ(t[t.size() - 2], "final");
+    EXPECT_EQ(countOf("final"), 1u) << ::testing::PrintToString(t);
     EXPECT_EQ(all.back(), (Json{{"type", "state"}, {"listening", false}}));
     EXPECT_GE(wordsHeard(lastText("final"), sentence), 3u) << lastText("final");
     EXPECT_EQ(lastText("final"), lastText("partial"));
@@ -165,13 +192,75 @@
     make(pulse().speaker, pulse().microphone());
     post({{"cmd", "start"}, {"mode", "hold"}, {"lang", "en-US"}});
     ASSERT_TRUE(pumpUntil("state", 10));
-    ASSERT_TRUE(PrivatePulse::wait(pulse().play(fp.dir / "user.wav", pulse().room)));
+    auto playing = playIntoRoom("user.wav");
+    ASSERT_TRUE(playedOut(playing)) << "paplay did not play to the end";
     pumpFor(0.5);
+    // The stop is what ends it: nothing final before.
+    EXPECT_EQ(countOf("final"), 0u) << ::testing::PrintToString(types());
     post({{"cmd", "stop"}});
     const auto stopped = Clock::now();
     ASSERT_TRUE(pumpUntil("final", 3)) << ::testing::PrintToString(types());
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), 0.75);
+    EXPECT_TRUE(pumpUntil("state", 3) && reached == stateEvent(false)) << ::testing::PrintToString(types());
     EXPECT_GE(wordsHeard(lastText("final"), sentence), 3u) << lastText("final");
+}
+
+// One bridge, two sessions: the second ends in the way of its own mode and holds none of
+// the first one's text.
+TEST_F(Listening, ATapSessionAfterAHoldSessionHearsItsOwnSentence) {
+    const std::string first = "turn on the light";
+    const std::string second = "please open the door";
+    auto one = speak(first, fp.dir / "first.wav");
+    auto two = speak(second, fp.dir / "second.wav");
+    ASSERT_TRUE(one && two) << "flite or espeak-ng is needed";
+    make(pulse().speaker, pulse().microphone());
+
+    post({{"cmd", "start"}, {"mode", "hold"}, {"lang", "en-US"}});
+    ASSERT_TRUE(pumpUntil("state", 10)) << ::testing::PrintToString(types());
+    EXPECT_EQ(reached, stateEvent(true));
+    auto playing = playIntoRoom("first.wav");
+    ASSERT_TRUE(playedOut(playing)) << "paplay did not play to the end";
+    pumpFor(0.5);
+    post({{"cmd", "stop"}});
+    ASSERT_TRUE(pumpUntil("final", 3)) << ::testing::PrintToString(types());
+    EXPECT_GE(wordsHeard(lastText("final"), first), 3u) << lastText("final");
+    ASSERT_TRUE(pumpUntil("state", 3)) << ::testing::PrintToString(types());
+    EXPECT_EQ(reached, stateEvent(false));
+    ASSERT_FALSE(bridge->running());
+
+    post({{"cmd", "start"}, {"mode", "tap"}, {"lang", "en-US"}});
+    ASSERT_TRUE(pumpUntil("state", 10)) << ::testing::PrintToString(types());
+    EXPECT_EQ(reached, stateEvent(true));
+    playing = playIntoRoom("second.wav");
+    const bool final = pumpUntil("final", 25);
+    ASSERT_TRUE(playedOut(playing)) << "paplay did not play to the end";
+    ASSERT_TRUE(final) << ::testing::PrintToString(types());
+    const std::string heard = lastText("final");
+    EXPECT_GE(wordsHeard(heard, second), 3u) << heard;
+    // The sentences share "the" only.
+    EXPECT_LT(wordsHeard(heard, first), 3u) << heard;
+    ASSERT_TRUE(pumpUntil("state", 3)) << ::testing::PrintToString(types());
+    EXPECT_EQ(reached, stateEvent(false));
+    EXPECT_EQ(countOf("final"), 2u) << ::testing::PrintToString(types());
+}
+
+// The bridge goes while the capture and the recogniser are at work: what they still had
+// under way does not reach the page.
+TEST_F(Listening, ABridgeGoneInMidSentenceSaysNothingMore) {
+    auto w = speak("please open the door", fp.dir / "user.wav");
+    ASSERT_TRUE(w) << "flite or espeak-ng is needed";
+    make(pulse().speaker, pulse().microphone());
+    post({{"cmd", "start"}, {"mode", "hold"}, {"lang", "en-US"}});
+    ASSERT_TRUE(pumpUntil("state", 10)) << ::testing::PrintToString(types());
+
+    auto playing = playIntoRoom("user.wav");
+    pumpFor(0.5);
+    ASSERT_TRUE(bridge->running());
+    bridge.reset();
+    const size_t said = web->scripts.size();
+    ASSERT_TRUE(playedOut(playing)) << "paplay did not play to the end";
+    pumpFor(0.5);
+    EXPECT_EQ(web->scripts.size(), said) << ::testing::PrintToString(types());
 }
 
 // Barge-in: the listener captures from the shared engine with echo cancellation on while
@@ -207,11 +296,11 @@
     post({{"cmd", "talk"}, {"on", true}, {"text", hers}});
 
     pumpFor(1.2);
-    const pid_t userPlayer = pulse().play(fp.dir / "user.wav", pulse().room);
-    std::thread waiter([&] { PrivatePulse::wait(userPlayer); });
+    auto playing = playIntoRoom("user.wav");
     const bool barged = pumpUntil("barge", 15);
-    waiter.join();
+    EXPECT_TRUE(playedOut(playing)) << "paplay did not play to the end";
     for (int i = 0; i < 1000 && !herDone; ++i) pumpFor(0.01);
+    EXPECT_TRUE(herDone.load()) << "her voice did not come to its end";
     post({{"cmd", "talk"}, {"on", false}});
     const bool final = pumpUntil("final", 10);
     engine.detach(*player);
